The popularity message tests never expect a decode to fail. No check says what happens when a health message or a version response arrives cut short, or when bytes follow a version response or one of the two requests without fields. A decoder that quietly returned half-filled payloads would go unnoticed. Please cover these cases: decoding must raise `PackError`, and surplus bytes must be reported with their count. Also cover a health message whose inner length is off by one in either direction. A failing check should tell the reader which input was at fault.

The message tests pack a payload and compare its bytes, or unpack bytes that decode successfully. The lines that end the health layout test look at the fields of a decoded item, and the version test finishes by checking that a `PopularTorrentsRequest` packs to nothing. None of this touches the failure side of decoding. The serializer promises that short input raises `PackError`, and `unpack_payload` raises the same exception when bytes are left over. For the popularity messages, that promise has no test behind it.

The gap matters because these payloads come from other peers. Suppose a change to a field list or to the reader made a short string come back empty. A version response cut after its first string would then decode with the version "7.13.1" and an empty platform, and the present checks would still pass. With the new checks, the same 10-byte input has to raise `PackError`, because the four length bytes of the second string are missing.

For truncation I prefer walking over all proper prefixes to picking a few cut points by hand. A hand-picked cut tests one field boundary and goes stale when the layout changes, whereas the prefix loop covers the inside of each field and the boundaries between them. The inputs are small: the packed version response has 19 bytes, so the lengths run from 0 to 18, and the health message with one torrent has 48 bytes, so they run from 0 to 47. A loop has one drawback, which is that a bare failure does not say which iteration broke. `expect_prefixes_refused` therefore adds the prefix length and the total size to the failure message.

The prefix rule does not hold for every health message, and the test has to respect that. The last field is `Raw`, which takes whatever remains, so a message with checked torrents can lose bytes from its end and still decode. I therefore build the message with one random torrent and an empty checked list. Its 48 bytes are two 4-byte counts, a 4-byte length and one 36-byte item, so any shorter prefix cuts into something the reader needs. The size assertion before the loop keeps that assumption explicit.

The inner length deserves its own cases, because it can be wrong while the total size is right. It is a big-endian value in bytes 8 to 11, so changing byte 11 from 0x24 to 0x25 claims 37 bytes where 36 follow, and decoding must raise `PackError`. Changing it to 0x23 claims 35, which is legal for the format: the first string gets 35 bytes and the raw part gets the remaining one. No exception is due there. `unpack_torrent_items` accepts whole 36-byte items only, so both parts must yield no torrents. Pinning both directions shows where refusal ends and where ignoring incomplete items begins.

For surplus bytes, the exception type alone is a weak check, since the text carries the useful number. `unpack_payload` builds it from the remaining count, so a version response followed by "xx" gives "2 unexpected trailing bytes", and a single "x" decoded as either request gives "1 unexpected trailing bytes". `EXPECT_THROW` cannot compare that text, so `pack_error_of` catches the exception and returns it. If decoding succeeds, it records a failure that states the input size.

I do not compare the text for short input. The header documents only that running short raises `PackError`, not how the message reads, so an exact string there would tie these tests to wording that belongs to the serializer. The type is what a caller can rely on.

Nothing outside the tests has to change, because the decoder already documents this behaviour. The existing checks keep their inputs and expectations, and the new cases stand as separate tests next to the layouts they concern. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/components/popularity/popularity_gossip.hpp"
 
@@ -13,6 +14,27 @@
 
 HealthInfo health(char c, std::int64_t seeders, std::int64_t leechers = 0, std::int64_t last_check = 1700000000) {
   return HealthInfo{std::string(20, c), seeders, leechers, last_check, true};
+}
+
+// Decoding each proper prefix of `bytes` must raise a PackError.
+template <typename Payload>
+void expect_prefixes_refused(std::string_view bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(vorn::unpack_payload<Payload>(bytes.substr(0, size)), vorn::PackError)
+        << "for the first " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The text of the PackError that decoding `bytes` raises; a test failure when it raises none.
+template <typename Payload>
+std::string pack_error_of(std::string_view bytes) {
+  try {
+    vorn::unpack_payload<Payload>(bytes);
+  } catch (const vorn::PackError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << bytes.size() << " bytes decoded without a PackError";
+  return {};
 }
 
 TEST(PopularityMessages, TorrentsHealthPayloadLayout) {
@@ -34,6 +56,22 @@
   EXPECT_FALSE(items[0].self_checked);  // what peers say is never our own check
 }
 
+TEST(PopularityMessages, TorrentsHealthPayloadWithMissingBytesIsRefused) {
+  auto bytes = vorn::pack_payload(TorrentsHealthPayload::create({health('a', 5, 3)}, {}));
+  ASSERT_EQ(bytes.size(), 48u);
+  expect_prefixes_refused<TorrentsHealthPayload>(bytes);
+  // The varlenI length claims one byte more than there is.
+  bytes[11] = '\x25';
+  EXPECT_THROW(vorn::unpack_payload<TorrentsHealthPayload>(bytes), vorn::PackError);
+  // One byte less decodes, as the raw part takes the rest, but neither part holds a whole item.
+  bytes[11] = '\x23';
+  const auto back = vorn::unpack_payload<TorrentsHealthPayload>(bytes);
+  EXPECT_EQ(back.random_torrents.size(), 35u);
+  EXPECT_EQ(back.torrents_checked.size(), 1u);
+  EXPECT_TRUE(unpack_torrent_items(back.random_torrents).empty());
+  EXPECT_TRUE(unpack_torrent_items(back.torrents_checked).empty());
+}
+
 TEST(PopularityMessages, ItemCountComesFromTheByteLengthNotTheLengthFields) {
   // A raw part of 40 bytes holds one item; its 4 trailing bytes are ignored. The length fields
   // claim 9 items and are not believed.
@@ -53,6 +91,15 @@
   const auto bytes = vorn::pack_payload(VersionResponse{"7.13.1", "Linux"});
   EXPECT_EQ(bytes, std::string("\0\0\0\x06" "7.13.1" "\0\0\0\x05" "Linux", 19));
   EXPECT_TRUE(vorn::pack_payload(PopularTorrentsRequest{}).empty());
+}
+
+TEST(PopularityMessages, MissingOrExtraBytesAreRefused) {
+  const auto bytes = vorn::pack_payload(VersionResponse{"7.13.1", "Linux"});
+  expect_prefixes_refused<VersionResponse>(bytes);
+  EXPECT_EQ(pack_error_of<VersionResponse>(bytes + "xx"), "2 unexpected trailing bytes");
+  // The requests have no fields, so any byte is one too many.
+  EXPECT_EQ(pack_error_of<PopularTorrentsRequest>("x"), "1 unexpected trailing bytes");
+  EXPECT_EQ(pack_error_of<VersionRequest>("x"), "1 unexpected trailing bytes");
 }
 
 TEST(PopularityChoices, RandomAndPopularPicks) {
